Alt+right-click and the left-button drag on the map skip steps that the plain right-click takes. Neither checks whether the computer plays the side to move, Alt+right-click leaves an old marked hex showing, and a drag in fire mode passes over a pending fire mission. A drag in move mode also chooses an assault without asking whether the target hex holds units. None of the three handlers holds the frame's handler guard. Bring them into line, so that an order obeys the same rules whichever gesture gives it. Campaign set-up, and drags without a selection under computer play, should behave as now.

Three map callbacks turn a mouse gesture into an order: OnMapActOnHex, OnMapActOnHexAlt and OnMapDragEnd. The first is the most careful of them. It clears the marked hex, refuses under remote control, refuses while the computer plays the side to move, and then offers the hex to a pending fire mission. The other two repeat only part of this sequence, and I see no rule behind what they leave out. It looks like drift between handlers that were written separately.

The missing computer check is the plainest gap. OnMapActOnHexAlt tests IsLocalInControl and goes straight on to the order, and OnMapDragEnd does the same for a selection. The orders behind them, such as MoveAlongPath, probably have guards of their own, because the units layer declares a set of move guards. I still do not want the handler to depend on that, since the right-click already refuses at its own entry with kAiRefusal.

The right-click also has an order of precedence that I should keep. Its set-up branch returns before either refusal is considered, so the computer check there only ever applies outside campaign set-up. If I copied the check into the other two handlers without that condition, a user in set-up mode could get the computer refusal where the order itself now gives the answer. Both handlers therefore ask about the computer only when IsCampaignSetupMode is false. Remote control is still tested in every mode, as it is today.

The drag needs one more distinction. With nothing selected it calls SetCurrentHex and gives no order to anyone. Looking at a hex while the computer plays is harmless, and today only remote control prevents it. I keep that by computing whether the drag gives an order at all and letting the computer check depend on the answer. An empty selection passes when the player is in local control, and remote control refuses it as before.

Because the same pair of refusals is now needed in three places, I put their order into a small file-local function that returns the refusal text or null. It takes two booleans and not the frame, because IsComputerRunSideToMove is a protected member that a free function cannot call. A new member function would need a declaration in the class, and nothing outside this file needs to know about the helper. Remote control comes first in it, which matches the present order of the right-click.

One detail of that helper is that both arguments are evaluated before the call. At present the right-click does not ask IsComputerRunSideToMove once remote control has refused. With the helper it asks anyway and the answer is ignored. The function is a question about who plays a side, so this should have no effect, and the text shown under remote control remains kRemoteRefusal.

The assault decision differs in a less visible way. The right-click requires an adjacent hex, requires HexHasUnits, and then compares SideInHex with the side opposite the map's side. The drag deliberately drops the adjacency rule, and its comment says so, but it also drops HexHasUnits without a word about it. What SideInHex gives for an empty hex still has to be checked, but the drag should not rest on that answer when the right-click does not.

Suppose the map's side is 0, the opposite side is 1, and a selected unit is dragged in move mode to an empty hex (7, 4) for which SideInHex happens to give 1. The present condition is true, so AddSelectionToAssault runs against nobody. With the units test in front, the condition is false and MoveAlongPath runs. If the same hex holds units of side 1, both versions start the assault, however far away it is. I move the shared test into a second file-local function, and the right-click keeps its own adjacency condition beside it.

Fire mode shows the next difference. On a right-click, FirePendingMission gets the target first, and the click is used up when it returns true. The drag calls FireAtHex at once. Take a selection on the current hex and a mission pending for another unit, with a drag to (7, 4) in fire mode. Today the selection's fire is ordered there and the mission is never offered the hex. Afterwards the mission is offered it first, and FireAtHex runs only if FirePendingMission returns false.

I apply this only in the drag's fire branch, after the test for a selection. A drag in move mode still walks or assaults, and a drag without a selection still only moves the current hex. That keeps the left button's main use intact and changes just the case where the user is plainly asking for fire. With no mission pending, FirePendingMission returns false, so ordinary drag fire is ordered as before.

ClearMarkedHex is missing from the Alt handler. The plain right-click calls it before anything else, including the refusals, so a mark from an earlier action goes away even when the new order is turned down. I put it at the same point in OnMapActOnHexAlt. I leave it out of the drag because a drag begins with a left press, and the left-down callback is the natural place for that clearing. I would confirm this when testing the gesture.

The last gap is shared by all three handlers, the right-click included: none opens a HandlerScope. The frame's contract is that a close request or a top-level command asked for inside a handler waits until that handler has ended. Orders can handle events while effects play, so without a scope such a request could replace the battle in the middle of an order, unless the code that delivers the mouse event already holds the guard. If it does, a nested scope should be harmless, because the waiting work runs when the outermost handler ends. Opening the scope as the first statement covers the refusals too, since a refusal may show a box.

The comment at the top of the file has to change with this. It says that the handlers which open a HandlerScope hold the guard, which suggests that some do not, and it mentions only the remote-control refusal. The new wording states both refusals, the set-up exception and the case of a drag without a selection. The comment above the drag's assault test also has to say that the hex must hold units, so that nobody later reads the missing adjacency rule as a reason to drop that test as well.

Tests should set a computer-run side to move in a campaign battle outside set-up and expect kAiRefusal from Alt+right-click and from a drag with a selection, while a drag without one still changes the current hex. Under remote control both gestures should still report kRemoteRefusal. Further cases should cover a drag in fire mode with and without a pending mission, a drag in move mode to an empty hex and to a distant enemy stack, and a marked hex that is gone after Alt+right-click. For the guard, a close request raised during an order should take effect only after the handler returns.

@@ -2,9 +2,13 @@
  * Ties the map view's mouse events to game actions and runs the Help menu. The constructor copies
  * the campaign settings from the command line, and OnCreate, once the base frame exists, binds the
  * view's callbacks and checks the display depth. Commands try the local table of Help ids
- * 1401-1406 first, then CFileFrame. The right-click and drag handlers refuse under remote control,
- * except for set-up placement, and the handlers that open a HandlerScope hold the frame's handler
- * guard while they run.
+ * 1401-1406 first, then CFileFrame.
+ *
+ * The right-click, Alt+right-click and drag handlers refuse under remote control and, outside
+ * campaign set-up, while the computer plays the side to move. Set-up placement by the right-click
+ * runs before both refusals. A drag without a selection gives no order, so only remote control
+ * refuses it. Every callback of the view holds the frame's handler guard while it runs: a close
+ * request or a top-level command that comes meanwhile waits until the handler has ended.
  */
 #include "frame/MainFrame.h"
 
@@ -24,6 +28,27 @@
     { 1401, 1406, &CMainFrame::OnHelp },
 } };
 const CommandTable<CMainFrame> kCommands { kEntries };
+
+// The refusal of an order given with the mouse, or null when the order may go on. Remote control
+// is named first, whoever plays the side to move. The caller leaves the computer out of account
+// where it does not matter: in campaign set-up, and for a drag that gives no order.
+const char* OrderRefusal(bool localInControl, bool computerRunsSide)
+{
+    if (!localInControl)
+        return CMainFrame::kRemoteRefusal;
+    if (computerRunsSide)
+        return CMainFrame::kAiRefusal;
+    return nullptr;
+}
+
+// Whether the map hex holds units of the side opposite the map's side, which makes it a target for
+// an assault. An empty hex never does, whatever side SideInHex gives for it.
+bool HoldsEnemyUnits(const CGame& game, HexPos hex)
+{
+    if (!game.HexHasUnits(hex.column, hex.row))
+        return false;
+    return game.SideInHex(hex.column, hex.row) == OtherSide(game.m_map.GetSide());
+}
 
 } // namespace
 
@@ -199,6 +224,7 @@
 
 void CMainFrame::OnMapActOnHex()
 {
+    HandlerScope scope(GetHandlerGuard());
     ClearMarkedHex();
     const HexPos target = ClickedMapHex();
     const HexPos origin = CurrentMapHex();
@@ -211,12 +237,8 @@
             MoveHexFlagsInSetup(target.column, target.row);
         return;
     }
-    if (!IsLocalInControl()) {
-        ReportError(kRemoteRefusal);
-        return;
-    }
-    if (IsComputerRunSideToMove()) {
-        ReportError(kAiRefusal);
+    if (const char* refusal = OrderRefusal(IsLocalInControl(), IsComputerRunSideToMove())) {
+        ReportError(refusal);
         return;
     }
     // When a pending fire mission reports it took this hex, the click is used up.
@@ -226,12 +248,10 @@
         FireAtHex();
         return;
     }
-    const CGame& game = Game();
     // An assault needs an adjacent target hex holding units of the side opposite the map's side;
     // any other target in move mode is a move.
     const bool adjacent = HexDistance(origin.column, origin.row, target.column, target.row) == 1;
-    if (adjacent && game.HexHasUnits(target.column, target.row)
-        && game.SideInHex(target.column, target.row) == OtherSide(game.m_map.GetSide()))
+    if (adjacent && HoldsEnemyUnits(Game(), target))
         AddSelectionToAssault();
     else
         MoveToHex();
@@ -239,8 +259,13 @@
 
 void CMainFrame::OnMapActOnHexAlt()
 {
-    if (!IsLocalInControl()) {
-        ReportError(kRemoteRefusal);
+    HandlerScope scope(GetHandlerGuard());
+    // As with the plain right-click, an old mark goes even when the order is refused.
+    ClearMarkedHex();
+    // In campaign set-up the answer is left to the orders below, whoever plays the side to move.
+    const bool computerRunsSide = !IsCampaignSetupMode() && IsComputerRunSideToMove();
+    if (const char* refusal = OrderRefusal(IsLocalInControl(), computerRunsSide)) {
+        ReportError(refusal);
         return;
     }
     // In move mode the walk ignores the target's contents, so no assault is chosen here.
@@ -255,23 +280,31 @@
 
 void CMainFrame::OnMapDragEnd()
 {
-    if (!IsLocalInControl()) {
-        ReportError(kRemoteRefusal);
+    HandlerScope scope(GetHandlerGuard());
+    // Only a selection makes the drag an order; without one the player may look about the map while
+    // the computer plays. In campaign set-up the answer is left to the orders below.
+    const bool givesOrder = !InfoBox().GetSelectedIndices().empty();
+    const bool computerRunsSide = givesOrder && !IsCampaignSetupMode() && IsComputerRunSideToMove();
+    if (const char* refusal = OrderRefusal(IsLocalInControl(), computerRunsSide)) {
+        ReportError(refusal);
         return;
     }
     const HexPos target = ClickedMapHex();
     // With nothing selected, a drag only moves the current hex.
-    if (InfoBox().GetSelectedIndices().empty()) {
+    if (!givesOrder) {
         SetCurrentHex(target.column, target.row);
         return;
     }
     if (!IsMoveMode()) {
-        FireAtHex();
-        return;
-    }
-    const CGame& game = Game();
-    // Unlike the right-click, an enemy hex here starts an assault without needing to be adjacent.
-    if (game.SideInHex(target.column, target.row) == OtherSide(game.m_map.GetSide()))
+        // As with the right-click, a pending fire mission is offered the hex before the selection
+        // fires at it.
+        if (!FirePendingMission(target.column, target.row))
+            FireAtHex();
+        return;
+    }
+    // Unlike the right-click, an enemy hex here starts an assault without needing to be adjacent;
+    // like the right-click, the hex must hold units.
+    if (HoldsEnemyUnits(Game(), target))
         AddSelectionToAssault();
     else
         MoveAlongPath();
